When a content download ends but the application queue has no room for the object that announces the end of the initial loading, the announcement is given up. Only the end of another download tries again, and that needs a further authentication, so the player can stay on the loading screen although the content is ready. The engine should keep trying on the following frames and announce the end of the loading, still exactly once, as soon as the queue has room. Waiting must not log an error every frame, and a shutdown or a fresh start must forget the outstanding announcement.

The end of the initial loading depends on a single call. onContentDownloadingComplete makes an OnInitialLoadingCompleteCaller and hands it to vary::addToQueue for app::kAppQueue. The caller's one update fires EVENT_INITIAL_LOADING_COMPLETE, calls platform::onInitialLoadingComplete and sets the loading-complete state. If the queue refuses the object, the function logs an error, deletes the object and returns with gCompletionQueued still false. Nothing else remembers that the loading has in fact finished.

The comment in that branch relies on the end of a later download trying again. By then, however, the function has already dropped its subscriptions to the download events, and they come back only when an account authenticates again. On a normal start there is no reason for a second authentication, so the fallback may never run. The engine keeps drawing frames while the game waits for an event that does not come.

A refusal is possible in practice. kAppQueueDesc gives queue 0 a capacity of 24, and engine modules share that queue; SoundManager, for example, lives in it. Suppose the queue holds 24 objects when the download ends. Today the caller is refused and deleted. If one object leaves three frames later, the queue has 23 objects and a free place, but no code offers it a caller again. With the new behaviour the refusal is remembered, the next app::update after the object has left offers a new caller, and the queue takes it as its 24th object.

I considered announcing the end directly when the queue is full, because that needs no extra state. The existing comment rules it out: the event is meant to go out from a queue update and not from inside the download's own event. A direct announcement would break that ordering in exactly the case that is hardest to reproduce. Raising the capacity of the queue is no answer either, since it only makes the refusal rarer, and the descriptor is shared with rigs that create the same queue.

So I keep the queue as the only route and add one flag, gCompletionRefused, which says that an announcement is still outstanding. The code that makes the caller, offers it and deletes it on refusal moves into a helper, queueCompletionCaller, that sets both flags from the answer of addToQueue. The download handler and the per-frame retry both go through it, so the ownership rule for a refused object stands in one place. The comment on onRemovedFromQueue names the function that deletes refused objects, so it has to name the helper instead.

I prefer a flag to keeping the refused object for the next attempt. A kept object would need an owner through shutdown and restart, while a bool only has to be cleared. The price is one small allocation and deletion per frame while the queue stays full. That is a rare and short state, and when nothing is outstanding the frame pays only for testing the flag.

The retry belongs in app::update, after the pending deliveries and before vary::update. At that point no queue is being stepped, and a caller accepted there can still run in the same frame. It also stays between luaLimits::startFrame and luaLimits::endFrame, so scripts that react to the announcement share the frame's budget as they do today. The error message stays in onContentDownloadingComplete, which means one line for each finished download that is refused. Logging from the retry would write a line every frame for as long as the queue is full. Whether vary::addToQueue reports a refusal itself still has to be checked.

The announcement must stay unique. If a second download ends while the first announcement is outstanding, the handler goes through the same helper. On success the helper sets gCompletionQueued and clears gCompletionRefused, so the next frame offers nothing more. If the loading has been marked complete in the meantime, which the testing hook setInitialLoadingComplete can do, the retry clears the flag and leaves without making a caller.

The flag must not outlive the run that set it. init already resets gWaitingForContent and gCompletionQueued, so the new flag is reset beside them. unsubscribeFromLoadingEvents clears it too, because test rigs can undo start-up steps and run them again without passing through init. Without that, a rig started again could announce the end of a loading that belongs to its previous run.

A test should fill queue 0 to its 24 places, deliver EVENT_CONTENT_DOWNLOADING_COMPLETE through app::onEvent and run a few frames, expecting no EVENT_INITIAL_LOADING_COMPLETE. It should then take one object out, run further frames with a step the queue accepts, and expect exactly one event and isInitialLoadingComplete answering true. Two more cases are worth pinning down: a second finished download during the wait still gives one event in total, and a shutdown during the wait followed by a new start gives none until a download ends again.

@@ -68,6 +68,9 @@
 // The initial-loading chain: subscribed to the content download's progress and end; the one-shot caller queued.
 bool gWaitingForContent = false;
 bool gCompletionQueued = false;
+// The content is there but queue 0 refused the caller, so the end of the loading is still to be
+// announced; app::update offers the queue another caller each frame until it takes one.
+bool gCompletionRefused = false;
 
 #ifdef ZEV_TEST_HOOKS
 // Null means no tracing; runStep calls it for start-up and shutdown steps alike.
@@ -86,12 +89,37 @@
     }
     // Removal from the queue is where the object deletes itself, so nothing may use the pointer
     // afterwards. An object the queue refused does not come through here;
-    // onContentDownloadingComplete deletes that one.
+    // queueCompletionCaller deletes that one.
     void onRemovedFromQueue() override {
         gCompletionQueued = false;
         delete this;
     }
 };
+
+// Offers queue 0 a caller that announces the end of the initial loading. Answers false when the
+// queue refuses it; retryRefusedCompletion then offers another at the next frame.
+bool queueCompletionCaller() {
+    // Queued rather than announced here, so the end of the loading goes out from a queue update
+    // and not from inside the download's own event.
+    auto* caller = new OnInitialLoadingCompleteCaller;
+    gCompletionQueued = vary::addToQueue(caller, app::kAppQueue);
+    gCompletionRefused = !gCompletionQueued;
+    // An object the queue did not take is still owned here.
+    if (gCompletionRefused) delete caller;
+    return gCompletionQueued;
+}
+
+// Called once a frame; does nothing unless the last offer was refused.
+void retryRefusedCompletion() {
+    if (!gCompletionRefused) return;
+    // The loading may have been marked complete during the wait; it is not announced again then.
+    if (app::isInitialLoadingComplete()) {
+        gCompletionRefused = false;
+        return;
+    }
+    // The answer is not needed: after a further refusal the flag stays set for the next frame.
+    queueCompletionCaller();
+}
 
 void onAccountAuthenticated() {
     // A further authentication starts the download again but must not subscribe a second time.
@@ -115,17 +143,10 @@
     purchase::updateProductInfo();
     // The game starts once: a later download run ends without a second EVENT_INITIAL_LOADING_COMPLETE.
     if (gCompletionQueued || app::isInitialLoadingComplete()) return;
-    // Queued rather than announced here, so the end of the loading goes out from a queue update
-    // and not from inside the download's own event.
-    auto* caller = new OnInitialLoadingCompleteCaller;
-    if (!vary::addToQueue(caller, app::kAppQueue)) {
+    // Logged here and not at the retries, or a full queue would write a line every frame.
+    if (!queueCompletionCaller()) {
         ZEV_LOG_ERROR("Fail to add the initial loading complete caller to the update queue!\n");
-        // The queue did not take the object, so it is still owned here. gCompletionQueued stays
-        // false, which lets the end of a later download try again.
-        delete caller;
-        return;
-    }
-    gCompletionQueued = true;
+    }
 }
 
 // A text field of the shell's block as a string, even when the shell left it unterminated.
@@ -164,6 +185,8 @@
     event::unsubscribeHandler(EVENT_CONTENT_DOWNLOADING_COMPLETE, &app::onEvent);
     event::unsubscribeHandler(EVENT_CONTENT_DOWNLOADING_PROGRESS, &app::onEvent);
     gWaitingForContent = false;
+    // Steps can be started again without init, and that run must not announce this one's loading.
+    gCompletionRefused = false;
 }
 
 // Engine start-up after the parameter block is copied, in its fixed order.
@@ -314,6 +337,7 @@
     gBGRunTime = 0;
     gWaitingForContent = false;
     gCompletionQueued = false;
+    gCompletionRefused = false;
 
     // Forgets which steps ran, so an engine that is still running must go through shutdown before
     // init is called again.
@@ -338,6 +362,8 @@
     // scripts they reach share the allowance of the frame's updates.
     lifecycle::deliverPendingOutOfMemory();
     Material::deliverPendingAtlasFailures();
+    // Stands before the queues run, so a caller that is taken now can still run in this frame.
+    retryRefusedCompletion();
     vary::update(seconds);
     luaLimits::endFrame();
     // The frame's step is over: nothing can hold what scripts ended during it.
